The Today page's check of when it loads the pulses is one long test with a single running count, so one surplus or missing load makes the later expectations fail too, or hides a second mistake. Please make each loading rule stand by itself, so that a failure names the change that caused it, and keep what is checked today. Please also cover some untested cases: changing the statuses chosen for Today, renaming a project, a status that takes a project off Today, a Smart Schedule item, a new inbox idea, and scrolling or narrowing a long page.

`LoadsThePulsesWhenShownAndWhenTodaysFoldersOrTheRefreshChange` walks one page through its whole life and compares `fixture.loads` with an absolute total at each step. The total goes from 0 before showing to 5 when the page comes back on screen. The comment above the test admits the cost: the counts build on each other, so a step added in between shifts the later ones.

The cause is that `loads` only ever grows, while each rule under test is about a difference. "A project entering Today loads once" is a statement about the count before and after one change. The test expresses it as "the total is 3", which is true only if the first show and the refresh each loaded exactly once.

Suppose raising the refresh generation started two loads instead of one. The count would be 3 where 2 is expected, then 4 where 3 is expected, and so on to 6 where 5 is expected. Seven checks would fail for one mistake, and six of them would name a change that behaves correctly. With a count taken around each change, the refresh case gives 2 against 1, while entering, reordering, pausing, leaving and hiding still give the values they should.

The opposite case is worse. Suppose a project entering Today started no load, and the new order after it wrongly started one. The total would be 2 where 3 is expected, so the first check fails. It would then be 3 at the reorder check, which passes although the reorder is wrong. Measured separately, the reorder gives 1 against an expected 0 and is reported too.

I therefore want a fixture helper that notes `loads`, runs the change, settles the page and returns the difference. Settling has to be inside the helper, because the page does its work after the change returns. A caller who forgot to settle would read 0 and push the load into the next step. The existing steps already read the counter straight after `settle()`, so the helper measures at the same moment as they do.

Resetting `loads` to 0 before each step would be the smaller change, but it would have to be repeated by hand, and a forgotten reset brings the running total back. It would also leave every rule in one test body, where the page carries the effects of earlier steps. I prefer separate tests with their own fixture, so that each starts from a page that has just been shown.

The first test keeps the two absolute numbers, 0 before showing and 1 after. There the total is the right measure, because the counter really does start from nothing. The check that the plan limits are being fetched stays beside them, since it belongs to the page coming on screen.

The refresh gets its own test. Raising the generation must load once, and settling again with no change must load nothing. `TodayView` is documented to load when the Today folders or the refresh generation change, so a second pass with both unchanged has no reason to start a load.

Entering and leaving share one test because they are two sides of the same rule. The existing steps cover entering through a status and leaving through removal. I add leaving through a status Today does not list, which must load once, and then removing that unlisted project, which must load nothing. Together these checks show that the rule follows the folders Today lists and not every change of the library.

The statuses chosen in the layout also decide which folders Today has, and the present loading test never touches them. With Atlas active and another project shipped, choosing Active and Shipped instead of Active alone must load once and give two cards. Adding Paused, a status neither project has, must load nothing, and returning to Active alone must load once more. I check the number of cards instead of their names while both are listed, because a shipped project's place beside an active one is not something I want to assume.

The test for unchanged folders keeps the reorder, the pause and the pointer comparison that shows a card is kept for its project. I add a rename there, since a new name leaves the folder alone. The third project becomes Cedar, because a project called Shipped that is active from the start would only confuse the reader. The removal of Atlas stays at the end, as the check that a gone project's card is deleted needs it.

Hiding becomes a test of three measurements: hiding loads nothing, a refresh while hidden loads nothing, and showing the page again loads once. I keep the refresh in the middle, as in the present sequence. Whether a return with no change at all also loads is probably the same, but the present steps do not establish it, so I do not assert it.

Four tests outside this group can say something about loading cheaply. Putting an item into the Smart Schedule changes the order and its sentence, and adding an inbox idea changes the link, yet neither touches a folder or the refresh generation, so both must load nothing. In the long page, scrolling and narrowing only make or rearrange cards, so the count at the end must equal the count taken before scrolling. In the test that uses the state's real load, I require exactly one load once both pulses have arrived, which makes its later total of 2 mean one load for the refresh.

What remains to watch is that no existing expectation is weakened. Each former step keeps its difference, either 1 or 0, together with its message and the card names around it; only the third project's name and Beta's new name alter those lists. The price is a few more fixtures built per run, each with one to three projects, which is small beside the test that already adds 200.

@@ -120,6 +120,20 @@
         page->flush();
     }
 
+    // How many loads `change` causes. The page is settled before the count is read, so a load
+    // belongs to the change that started it and not to the next step of the test.
+    int loadsDuring(const std::function<void()> &change)
+    {
+        const int before = loads;
+        change();
+        settle();
+        return loads - before;
+    }
+    void setStatus(const QUuid &id, ProjectStatus status)
+    {
+        library().updateProject(id, [status](Project &project) { project.status = status; });
+    }
+
     // A project in a new folder of that name, or in `folder`.
     QUuid addProject(const QString &name, ProjectStatus status = ProjectStatus::active, const QString &folder = {})
     {
@@ -322,8 +336,8 @@
     item.project = QStringLiteral("Atlas");
     item.task = QStringLiteral("Ship the beta");
     item.inNow = true;
-    fixture.state().advice().addToSchedule(item, false);
-    fixture.settle();
+    EXPECT_EQ(fixture.loadsDuring([&] { fixture.state().advice().addToSchedule(item, false); }), 0)
+        << "a plan changes the order, not the folders";
     EXPECT_EQ(page.subtitleLabel()->text(),
               "Projects come in Smart Schedule’s order, then the ones that need you most.") << "a week item counts";
 
@@ -341,8 +355,8 @@
     TodayViewFixture fixture;
     TodayView &page = fixture.show();
     // The link shows a count and not the idea's name, so the "&" in it leaves the text alone.
-    fixture.library().addInboxIdea(QStringLiteral("A & B"), QString());
-    fixture.settle();
+    EXPECT_EQ(fixture.loadsDuring([&] { fixture.library().addInboxIdea(QStringLiteral("A & B"), QString()); }), 0)
+        << "an idea has no folder to load";
     EXPECT_TRUE(page.ideasLink()->isVisibleTo(&page));
     EXPECT_EQ(page.ideasLink()->text(), "1 new project idea waiting in Ideas");
     fixture.library().addInboxIdea(QStringLiteral("Second"), QString());
@@ -357,16 +371,14 @@
     EXPECT_EQ(fixture.state().selection()->kind, SidebarItem::Kind::ideas);
 }
 
-// The expected count runs 0 before showing, 1 shown, 2 after a refresh, 3 when Shipped becomes
-// active, still 3 through a new order and a pause, 4 when Atlas is removed, still 4 while hidden,
-// and 5 when shown again. The counts build on each other, so a step added in between shifts the
-// later ones.
-TEST(TodayView, LoadsThePulsesWhenShownAndWhenTodaysFoldersOrTheRefreshChange)
-{
-    TodayViewFixture fixture;
-    const QUuid atlas = fixture.addProject("Atlas");
+// When the page loads the pulses, one rule to a test. Only this first one reads the total, which
+// starts from nothing here; the others count the loads around one change, so a step added to them
+// shifts no later number.
+TEST(TodayView, LoadsThePulsesOnceShown)
+{
+    TodayViewFixture fixture;
+    fixture.addProject("Atlas");
     fixture.addProject("Beta");
-    const QUuid shipped = fixture.addProject("Shipped", ProjectStatus::shipped);
     TodayView &page = fixture.make();
     fixture.settle();
     EXPECT_EQ(fixture.loads, 0) << "nothing loads before the page is on screen";
@@ -377,45 +389,99 @@
     // The held runner does not answer, so a check begun by showing the page is still under way
     // here, however long settling took.
     EXPECT_TRUE(fixture.usage->isChecking()) << "the plan limits are kept fresh while shown";
-
-    fixture.state().raiseRefreshGeneration();
-    fixture.settle();
-    EXPECT_EQ(fixture.loads, 2);
-
-    fixture.library().updateProject(shipped, [](Project &project) { project.status = ProjectStatus::active; });
-    fixture.settle();
-    EXPECT_EQ(fixture.loads, 3) << "a project entering Today";
-
-    // A new order of the same projects loads nothing.
-    ASSERT_EQ(fixture.cardNames(), QStringList({"Atlas", "Beta", "Shipped"}));
+}
+
+TEST(TodayView, ARaisedRefreshLoadsThePulsesAgain)
+{
+    TodayViewFixture fixture;
+    fixture.addProject("Atlas");
+    fixture.show();
+    EXPECT_EQ(fixture.loadsDuring([&] { fixture.state().raiseRefreshGeneration(); }), 1);
+    EXPECT_EQ(fixture.loadsDuring([] {}), 0) << "one generation is loaded once";
+}
+
+TEST(TodayView, LoadsAgainWhenAProjectEntersOrLeavesToday)
+{
+    TodayViewFixture fixture;
+    const QUuid atlas = fixture.addProject("Atlas");
+    fixture.addProject("Beta");
+    const QUuid shipped = fixture.addProject("Shipped", ProjectStatus::shipped);
+    fixture.show();
+    ASSERT_EQ(fixture.cardNames(), QStringList({"Atlas", "Beta"}));
+
+    EXPECT_EQ(fixture.loadsDuring([&] { fixture.setStatus(shipped, ProjectStatus::active); }), 1)
+        << "a project entering Today";
+    EXPECT_EQ(fixture.cardNames(), QStringList({"Atlas", "Beta", "Shipped"}));
+    EXPECT_EQ(fixture.loadsDuring([&] { fixture.setStatus(shipped, ProjectStatus::shipped); }), 1)
+        << "a project leaving Today by its status";
+    EXPECT_EQ(fixture.loadsDuring([&] { fixture.library().removeProject(atlas); }), 1)
+        << "a project leaving Today with the library";
+    EXPECT_EQ(fixture.cardNames(), QStringList({"Beta"}));
+    EXPECT_EQ(fixture.loadsDuring([&] { fixture.library().removeProject(shipped); }), 0)
+        << "a project Today did not list";
+}
+
+TEST(TodayView, LoadsAgainWhenTheChosenStatusesChangeTodaysFolders)
+{
+    TodayViewFixture fixture;
+    fixture.addProject("Atlas");
+    fixture.addProject("Shipped", ProjectStatus::shipped);
+    fixture.setLayout([](PageLayout &layout) { layout.todayStatuses = {ProjectStatus::active}; });
+    TodayView &page = fixture.show();
+    ASSERT_EQ(fixture.cardNames(), QStringList({"Atlas"}));
+    const auto loadsForStatuses = [&](const std::set<ProjectStatus> &statuses) {
+        return fixture.loadsDuring([&] {
+            fixture.setLayout([&](PageLayout &layout) { layout.todayStatuses = statuses; });
+        });
+    };
+
+    EXPECT_EQ(loadsForStatuses({ProjectStatus::active, ProjectStatus::shipped}), 1);
+    EXPECT_EQ(page.cards().size(), 2);
+    EXPECT_EQ(loadsForStatuses({ProjectStatus::active, ProjectStatus::shipped, ProjectStatus::paused}), 0)
+        << "no project is paused, so the folders stay";
+    EXPECT_EQ(loadsForStatuses({ProjectStatus::active}), 1);
+    EXPECT_EQ(fixture.cardNames(), QStringList({"Atlas"}));
+}
+
+TEST(TodayView, LoadsNothingWhileTodaysFoldersStay)
+{
+    TodayViewFixture fixture;
+    const QUuid atlas = fixture.addProject("Atlas");
+    const QUuid beta = fixture.addProject("Beta");
+    fixture.addProject("Cedar");
+    TodayView &page = fixture.show();
+    ASSERT_EQ(fixture.cardNames(), QStringList({"Atlas", "Beta", "Cedar"}));
     const QPointer<TodayCard> atlasCard = page.cards().first();
-    // Index 1 in library order is Beta. Its open blocker lifts it above Atlas, while Atlas and
-    // Shipped keep their equal scores and so their order.
-    fixture.block(fixture.library().projects().at(1).id);
-    fixture.settle();
-    EXPECT_EQ(fixture.cardNames(), QStringList({"Beta", "Atlas", "Shipped"}));
-    EXPECT_EQ(fixture.loads, 3);
+    // Beta's open blocker lifts it above Atlas, while Atlas and Cedar keep their equal scores and
+    // so their order.
+    EXPECT_EQ(fixture.loadsDuring([&] { fixture.block(beta); }), 0) << "a new order of the same projects";
+    EXPECT_EQ(fixture.cardNames(), QStringList({"Beta", "Atlas", "Cedar"}));
     // Compares pointers: the card has moved from place 0 to place 1 instead of being built anew.
     EXPECT_EQ(page.cards().at(1), atlasCard.data()) << "a card is kept for its project";
 
-    fixture.library().updateProject(atlas, [](Project &project) { project.status = ProjectStatus::paused; });
-    fixture.settle();
-    EXPECT_EQ(fixture.loads, 3) << "a status among Today's keeps the folders";
-
-    fixture.library().removeProject(atlas);
-    fixture.settle();
-    EXPECT_EQ(fixture.loads, 4) << "a project leaving Today";
-    EXPECT_EQ(fixture.cardNames(), QStringList({"Beta", "Shipped"}));
+    EXPECT_EQ(fixture.loadsDuring([&] { fixture.setStatus(atlas, ProjectStatus::paused); }), 0)
+        << "a status among Today's keeps the folders";
+    const int renameLoads = fixture.loadsDuring([&] {
+        fixture.library().updateProject(beta, [](Project &project) { project.name = QStringLiteral("Birch"); });
+    });
+    EXPECT_EQ(renameLoads, 0) << "a new name keeps the folder";
+
+    // Only now do the folders change.
+    EXPECT_EQ(fixture.loadsDuring([&] { fixture.library().removeProject(atlas); }), 1)
+        << "a project leaving Today";
+    EXPECT_EQ(fixture.cardNames(), QStringList({"Birch", "Cedar"}));
     EXPECT_TRUE(waitUntil([&] { return atlasCard.isNull(); })) << "a gone project's card is deleted";
-
-    page.hide();
-    fixture.settle();
-    fixture.state().raiseRefreshGeneration();
-    fixture.settle();
-    EXPECT_EQ(fixture.loads, 4) << "nothing loads while hidden";
-    page.show();
-    fixture.settle();
-    EXPECT_EQ(fixture.loads, 5) << "coming back on screen loads again";
+}
+
+TEST(TodayView, LoadsNothingWhileHiddenAndAgainWhenShown)
+{
+    TodayViewFixture fixture;
+    fixture.addProject("Atlas");
+    TodayView &page = fixture.show();
+    EXPECT_EQ(fixture.loadsDuring([&] { page.hide(); }), 0);
+    EXPECT_EQ(fixture.loadsDuring([&] { fixture.state().raiseRefreshGeneration(); }), 0)
+        << "nothing loads while hidden";
+    EXPECT_EQ(fixture.loadsDuring([&] { page.show(); }), 1) << "coming back on screen loads again";
 }
 
 TEST(TodayView, AStoredPulseReachesOnlyItsCard)
@@ -454,6 +520,7 @@
     const QPointer<TodayCard> atlasCard = page.cards().at(0);
     const QPointer<TodayCard> betaCard = page.cards().at(1);
     ASSERT_EQ(atlasCard->entry().project.id, atlas);
+    EXPECT_EQ(fixture.loads, 1) << "one load brings both pulses";
     // Copies, not references, so that they still hold the old values if the second load replaces
     // what the card has.
     const TodayPulse betaPulse = *betaCard->pulse();
@@ -511,7 +578,8 @@
         }
     }
 
-    // Scrolling makes more, down to the end.
+    // Scrolling makes more, down to the end. Cards made late are no reason to load again.
+    const int loadsBeforeScrolling = fixture.loads;
     bar->setValue(bar->maximum() / 2);
     fixture.settle();
     const qsizetype scrolled = page.cards().size();
@@ -535,6 +603,7 @@
     // positions below mean one column.
     EXPECT_EQ(page.cards().size(), 200);
     EXPECT_EQ(page.cards().at(1)->x(), page.cards().at(0)->x());
+    EXPECT_EQ(fixture.loads, loadsBeforeScrolling) << "neither scrolling nor a new width loads the pulses";
 }
 
 } // namespace
